When repaint_bench cannot do what it is asked, it says too little. A named scene whose paint pass cannot start ends the run without a word, and a failing main window prints only the bare error, not the frame. An unknown scene name is refused without saying which names exist. A FRAMES argument below 1, or one that does not start with a number, such as a scene name put first, is accepted and leaves nothing to time. Each of these should be explained on standard error, with bad FRAMES ending in status 2. Result lines stay as they are.

The benchmark has two callers of `measure`, and they treat failure differently. The main window callback prints `surface.error().message` itself and returns false. The scene callback does `if (!painter) return false;` and drops the error that `begin_painting` returned. `measure` sees only a bool, so it cannot fill the gap: it returns false too, and the user gets no output to explain the failure.

Adding a `fprintf` to the scene callback would be the smallest repair, but it keeps the arrangement that allowed the omission. I prefer to have the callback return `core::Result<void>`, the type the program already uses for fallible calls without a value. Each callback then hands its error over, and `measure` reports it in one place. `measure` also knows two things the callbacks do not: the label and the frame index. A failure on the first frame suggests a setup problem, while one in the middle of a run suggests something that builds up, so the index is worth printing.

The message counts from 1 and includes the uncounted frames, because the loop runs `frames + 20` times. With FRAMES at 300, a scene `main-landing` that fails when `i` is 4 ends silently today. With the change, standard error gets `repaint main-landing: frame 5 of 320: ` followed by the error's sentence. For the main window the label is empty, so its line starts with `repaint: frame`, where today the sentence stands alone. That prefix is the one change to an existing error text.

The FRAMES argument has a worse problem. `std::atoi` gives 0 for text that does not start with a number, so a forgotten count, as in `repaint_bench main-landing`, makes `frames` 0. The loop then runs `i` from 0 to 19, every pass hits `if (i < 20) continue;`, and `wall` and `cpu` stay empty. `percentile` ends by indexing `values` with `values.size() - 1` as its upper bound. For an empty vector that expression wraps around to the largest `std::size_t`, so the read is out of range. A negative count ends the same way.

I check `frames < 1` right after the conversion, before the graphics resources are set up, and print the offending argument together with the usage line. The default of 300 never fails this check, so `argv[1]` certainly exists when the message reads it. The status is 2, as for an unknown scene, since both are mistakes on the command line. I keep `atoi` rather than parse strictly: something like `300x` still counts as 300, and tightening that would refuse input that runs today without serving the diagnostics.

For an unknown scene, `no scene %s` stays as the first line, and the known names follow it, one per line. Scrolling scenes live in a table of their own, so I list both `all_scenes()` and `scrolling_scenes()` and mark the second group. The names are `std::string_view`s, which need not be null-terminated, hence the `%.*s` format with an explicit length. I assume `all_scenes()` covers everything `find_scene` can find, including the scenes from the separate page files; that still has to be checked, because otherwise the list would be incomplete.

The timing must not shift because of the new return type. The callback's result is still stored before `cpu_end` and `end` are read, so building it falls inside the measured interval. A successful `core::Result<void>` holds a default `Error` with an empty string and a flag, which should not allocate and is negligible next to a repaint reported in milliseconds. The failure text is printed only after both clocks are read, and the run stops there anyway.

A check of this should run the program with `0`, with `-5` and with a scene name as the first argument, and expect status 2 and the FRAMES message each time. A made-up scene name after a valid count should give status 2, the `no scene` line and then the list. A normal run with a small count such as 1 should still print its result line and nothing on standard error. The frame failure is harder to provoke from outside, so reading that path is probably the practical check.

@@ -54,16 +54,33 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-// Times `frames` calls after 20 not counted; false when a frame failed.
-bool measure(int frames, const std::string& label, const std::function<bool()>& frame) {
+// Says on standard error that no scene has this name, and which names there are.
+void print_unknown_scene(const std::string& name) {
+    std::fprintf(stderr, "no scene %s\n", name.c_str());
+    std::fprintf(stderr, "the scenes are:\n");
+    for (const snapshot::Scene& scene : snapshot::all_scenes()) {
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(scene.name.size()), scene.name.data());
+    }
+    for (const snapshot::ScrollingScene& scene : snapshot::scrolling_scenes()) {
+        std::fprintf(stderr, "  %.*s (scrolling)\n", static_cast<int>(scene.name.size()), scene.name.data());
+    }
+}
+
+// Times `frames` calls after 20 not counted; false when a frame failed, once
+// standard error says which one (the 20 included) and why.
+bool measure(int frames, const std::string& label, const std::function<core::Result<void>()>& frame) {
     std::vector<double> wall, cpu;
     for (int i = 0; i < frames + 20; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = thread_cpu_ms();
-        const bool painted = frame();
+        const core::Result<void> painted = frame();
         const double cpu_end = thread_cpu_ms();
         const auto end = std::chrono::steady_clock::now();
-        if (!painted) return false;
+        if (!painted) {
+            std::fprintf(stderr, "repaint%s: frame %d of %d: %s\n", label.c_str(), i + 1, frames + 20,
+                         painted.error().message.c_str());
+            return false;
+        }
         if (i < 20) continue;
         wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         cpu.push_back(cpu_end - cpu_start);
@@ -77,6 +94,11 @@
 
 int bench::run_benchmark(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+    if (frames < 1) {  // also what atoi makes of a scene name put first
+        std::fprintf(stderr, "FRAMES must be a whole number of at least 1, not %s\n", argv[1]);
+        std::fprintf(stderr, "usage: repaint_bench [FRAMES] [SCENE...]\n");
+        return 2;
+    }
     auto resources = paint::init_graphics_resources();
     if (!resources) {
         std::fprintf(stderr, "%s\n", resources.error().message.c_str());
@@ -93,14 +115,11 @@
         for (int i = 0; i < 4; ++i) capture.local_clips.push_back({core::Uuid::random_v4(), 12'000'000, {}});
         view = test_setup::with_capture(std::move(view), std::move(capture));
         std::optional<paint::Surface> previous;
-        const bool ok = measure(frames, "", [&] {
+        const bool ok = measure(frames, "", [&]() -> core::Result<void> {
             auto surface = ui::render_main_window(*resources, 1020, 690, 1.0f, ui, view, std::move(previous));
-            if (!surface) {
-                std::fprintf(stderr, "%s\n", surface.error().message.c_str());
-                return false;
-            }
+            if (!surface) return surface.error();
             previous = std::move(surface).value();
-            return true;
+            return core::success();
         });
         return ok ? 0 : 1;
     }
@@ -125,7 +144,7 @@
             height = scene->height;
             paint_frame = scene->paint;
         } else {
-            std::fprintf(stderr, "no scene %s\n", name.c_str());
+            print_unknown_scene(name);
             return 2;
         }
         auto surface = paint::create_surface(width, height);
@@ -133,12 +152,12 @@
             std::fprintf(stderr, "%s\n", surface.error().message.c_str());
             return 1;
         }
-        const bool ok = measure(frames, " " + name, [&] {
+        const bool ok = measure(frames, " " + name, [&]() -> core::Result<void> {
             auto painter = paint::begin_painting(*surface, *resources, 1.0f, paint::SurfaceStart::Covered);
-            if (!painter) return false;
+            if (!painter) return painter.error();
             paint_frame(*painter);
             painter->end();
-            return true;
+            return core::success();
         });
         if (!ok) return 1;
     }
